When a signal ends an outside tool that these install tests start, `run()` gives -1, the same number as for a tool that could not be started. The fixture and the desktop entry check read -1 as a missing tool and skip that step, so a `cmake` or `desktop-file-validate` that crashes looks like one that is not installed, and the fault stays hidden. A tool ended by a signal should make the test fail, with a result that shows which signal it was. Missing tools should still be skipped, and tests should pin down these outcomes of `run()`.

`run()` reduces the end of a child process to one `int`. Its last statement returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 in the other case. The comment above the function says the same: -1 means that the spawn failed or that a signal ended the child. These are two very different events, and a caller that receives -1 cannot tell which of them happened.

The comment at the top of the file shows why this matters. The fixture and the desktop entry check take -1 as a missing tool and skip that step. That is right for a machine without the tool, but it is wrong for a tool that started and then crashed. A `cmake` that dies during the install would turn the fixture's tests into skipped ones, and a `desktop-file-validate` that dies on the installed entry would leave that check without a verdict. In both cases the test log probably looks like that of a machine where the tool is simply not installed.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. Under the present return statement `WIFEXITED(status)` is false, so the result is -1 and the step is skipped. With the signal number added to 128, the result is 139. That is neither -1 nor 0, so a caller that skips on -1 and otherwise expects 0 fails as it should. A tool that exits with status 3 gives 3 before and after, because the value of `WEXITSTATUS(status)` is still returned for a normal exit.

I choose 128 plus the signal number because shells report the same value in `$?`, so a reader of a failed comparison can work out the signal without a special table. Returning the negated signal number looks tempting, but signal 1 would then give -1 and collide with the very value that has to stay reserved for a tool that was not started. A tool can also exit with a status such as 139 by itself, and the number alone does not separate that from a crash. This does no harm here, since both are failures and neither is taken for a missing tool.

A richer result type, with one field for the kind of outcome and one for the number, would remove even that overlap. It would also force each caller of `run()` to change, although the callers only need to separate success, failure and a missing tool. Keeping the `int` and the meaning of -1 as a failed spawn lets the present skip conditions stand as they are. The offset gets a name, `kSignalBase`, so that the function and its tests share one definition.

The branch can be simple because of how the child is waited for. `waitpid` is called with 0 as its options, so it does not report stopped children, and a reported child has either exited or been ended by a signal. Testing `WIFSIGNALED(status)` first and returning `WEXITSTATUS(status)` otherwise therefore covers both ways in which a child can end. The loop that repeats the wait after `EINTR` needs no change.

The tests should pin down `run()` directly, since making a real `cmake` crash on demand is not practical. `/bin/sh` is a good stand-in, because the launcher test already relies on it for its replacement program. A shell that runs `exit 3` must give 3, and one that sends itself `SIGKILL` or `SIGTERM` must give 128 plus that signal, which is 137 and 143 on Linux. I leave out `SIGHUP`, because a test started under `nohup` inherits it as ignored and the shell would then survive. A tool name that does not exist must still give -1, so that the skip for missing tools stays protected.

These cases need no installed program, so they are plain `TEST`s and do not use the install fixture. They can then run in a build folder where the program has not been built. The comment at the top of the file has to mention this exception, because it says that each test installs into a fresh prefix. Both it and the comment above `run()` also have to describe the new result for signals. The signal names come from `<csignal>`, which I include explicitly.

@@ -2,8 +2,9 @@
  * Installs the built program with cmake into a fresh temporary prefix for each test, then checks
  * the installed files and runs the installed launcher. Outside tools are started through run(),
  * which reduces their outcome to one number; the fixture and the desktop entry check take -1 as a
- * missing tool and skip that step. The launcher test can replace the installed program because no
- * prefix is shared between tests.
+ * missing tool and skip that step. A tool that a signal ended gives another number, so that a crash
+ * fails the test. The launcher test can replace the installed program because no prefix is shared
+ * between tests. Only the tests of run() itself install nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,13 @@
 
 namespace fs = std::filesystem;
 
+// run() adds this to the number of the signal that ended a child, as shells do for $?.
+constexpr int kSignalBase = 128;
+
 // Runs args[0], looked up on this process's PATH, and waits for it to end. An empty env passes on
 // the whole current environment; otherwise the child gets exactly the listed entries. Returns the
-// exit status, or -1 if the spawn failed or a signal ended the child.
+// exit status, kSignalBase plus the signal number if a signal ended the child, or -1 if the spawn
+// failed.
 int run(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
     std::vector<char*> argv;
@@ -65,7 +71,11 @@
     // so the wait is repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash must not look like a missing tool, which callers may skip.
+    if (WIFSIGNALED(status)) {
+        return kSignalBase + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string readFile(const fs::path& path)
@@ -161,4 +171,25 @@
     }
 }
 
+TEST(RunTest, ReturnsTheExitStatusOfTheTool)
+{
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 0"}), 0);
+    EXPECT_EQ(run({"/bin/sh", "-c", "exit 3"}), 3);
+}
+
+TEST(RunTest, ReportsTheSignalThatEndedTheTool)
+{
+    for (const int number : {SIGKILL, SIGTERM}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE("signal " + text);
+        // The shell sends the signal to itself, so it ends without an exit status.
+        EXPECT_EQ(run({"/bin/sh", "-c", "kill -" + text + " $$"}), kSignalBase + number);
+    }
+}
+
+TEST(RunTest, ReturnsMinusOneForAMissingTool)
+{
+    EXPECT_EQ(run({"lumora-no-such-tool"}), -1);
+}
+
 } // namespace
